The quit question's tests cover No and cancel just with the cursor still on No, where the question opens. A player can also step to Yes, change their mind and step back, or press cancel while Yes is highlighted, and neither is checked. Please cover answers given after the cursor has moved between Yes and No, including at four ticks a frame. Confirm must count for the answer the cursor ends on, cancel must keep the category open even from Yes, and those steps must not move the profile menu underneath. A mistake here would throw a player out of the category against their choice.

The question opens with `slotCursor` at 1, which is No, because `AskToQuit` puts it there. The table in the first test then holds two cases, confirm with cue 19 and cancel with cue 20. Neither case has anywhere to say that the cursor moves first, so both answers are given from the position where the question opened.

That leaves a gap in what the two cases can prove. With the cursor on 1, a cancel that simply reads `slotCursor` looks the same as a cancel that always means No. If cancel took the highlighted answer, the "back" case would still pass, because the highlighted answer is No. The difference appears just when `slotCursor` is 0, and there it matters: the player presses cancel to stay and loses the category.

The return from Yes to No has the same weakness. A confirm of No is checked where nothing was ever moved, so an implementation that remembered a visit to Yes would go unnoticed. The file comment says that No and cancel must return to a menu that takes input again. It makes no exception for how the cursor got there, so the expectation for the new cases is already written down.

I extend the existing table instead of writing separate tests for No and cancel. The loop already checks the hold at 30, the cue, the input flag of the profile menu, the category clock at 20 and the main clock at 150. A case that moves the cursor first needs all of those checks too. A `steps` member, empty for the two present cases, gives the new cases the whole set without copying it, and the two present cases keep their buttons and cues.

The steps need a helper, because a press that follows a cursor move too closely is not taken. The editor starts `cursorGlideClock` on a move, and a confirm during the glide is meant to be ignored. `WalkCursor` therefore runs frames after each step until that clock is closed, with a limit of 10 frames. Without this wait, the answer after a step would be lost and the test would fail for a reason that has nothing to do with the answer.

The helper derives the expected position from the button: up must end on 0 and down on 1. It also requires `quitDialogTimeline.now` to be exactly 30 after each step, since a move is not an answer. It returns an `AssertionResult`, as `ToQuestion` and `RunToClosed` do, so a failure names either the cursor position or the clock. I leave the sound of a step out of it, because the helper is about position and time. The loop clears the sound requests after the steps, so the first effect row it reads still belongs to the answer.

Take cancel from Yes as an example. Today the "back" case presses cancel with `slotCursor` at 1 and sees the profile clock stay at 20. In the new case the cursor goes from 1 to 0, the glide ends, and cancel is pressed there. The cue must still be 20, `quitAnswer` must not be 1, and the profile clock must still read 20. An implementation that took cancel as the highlighted answer passes the first case and fails the second.

For `quitAnswer` I check that it differs from 1, not that it equals some particular value. 1 is the value that Yes gives, and the new confirm test expects it directly. What value stands for No is a detail of the dialog, and a test that fixed it would claim more than the behaviour needs.

The steps also raise a question about the menu underneath. Up and down are the buttons that walk the profile menu too, and `AskToQuit` turns that menu's input off. I read the current plate once before the loop and compare it at the end of each case. The case with a single up is the one that shows a leak most clearly, because an up followed by a down could cancel out on the menu. The comparison comes after the further 10 frames, so a late reaction once input is on again would show as well.

The four-tick test gets a walk to Yes and back before its cancel. The cursor is on No again when cancel is pressed, so the check that was there keeps its meaning. The glide clock starts at 1 and probably closes after two or three frames at this delta, well inside the limit of 10. After each step the question must still stand at exactly 30, which shows that moving the cursor does not release the hold when the frames are large.

A separate test covers confirm, because its two questions end differently and do not fit the table's checks. The first question goes up and down and is confirmed, so the profile clock must stay at 20. The second question goes up, down and up again and is confirmed, so `quitAnswer` must be 1 and the profile clock must pass 20. Asking twice in the same category also shows that the earlier No does not stick to the later question.

I considered letting `AskToQuit` take a starting position, so that a case could open directly on Yes. That would be shorter, but it would set a state that the game does not open with. It would also skip the move itself, and the move is part of what is to be tested. Real presses keep the glide, the direction input and the menu underneath in play.

One thing rests on inference: that down moves from Yes to No in this dialog, as up moves from No to Yes. With two answers, stepping down from the first one almost certainly lands on the second, whether the dialog wraps or clamps. I avoid pressing up on Yes or down on No, because there the two behaviours would differ and the task does not ask for either.

@@ -3,7 +3,8 @@
  * state that back would leave, frames run until the question holds at 30, and an answer lets its
  * clock move on to its end. No and cancel must return to a menu that takes input again, while Yes
  * must also send the category to its exit and bring the editor back to the create or edit choice.
- * In this dialog slotCursor 0 is Yes and 1 is No.
+ * The cursor may step between the two first: confirm then counts for the answer it ends on, and
+ * cancel means No wherever it stands. In this dialog slotCursor 0 is Yes and 1 is No.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         }
         return ::testing::AssertionFailure() << "quit question at " << E().quitDialogTimeline.now;
     }
+    // Steps the cursor with each button in turn, up to Yes and down to No. Every step runs until
+    // its glide has ended, as a confirm during the glide would be ignored. A step is no answer,
+    // so the question must still hold at 30 after it.
+    ::testing::AssertionResult WalkCursor(const std::vector<MenuButton>& steps) {
+        for (MenuButton step : steps) {
+            const int answer = step == MenuButton::kUp ? 0 : 1;
+            W().Press(step);
+            W().Frame();
+            if (E().slotCursor != answer)
+                return ::testing::AssertionFailure()
+                       << "cursor at " << static_cast<int>(E().slotCursor) << ", not " << answer;
+            if (!W().RunUntil([&] { return E().cursorGlideClock.IsClosed(); }, 10))
+                return ::testing::AssertionFailure()
+                       << "cursor still gliding at " << E().cursorGlideClock.now;
+            if (E().quitDialogTimeline.now != 30.0f)
+                return ::testing::AssertionFailure()
+                       << "a step moved the question to " << E().quitDialogTimeline.now;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult RunToClosed() {
         if (W().RunUntil([&] { return E().quitDialogTimeline.IsClosed(); }, 100))
             return ::testing::AssertionSuccess();
@@ -49,13 +70,23 @@
 TEST_F(QuitEditDialogTest, NoOrBackLeavesTheCategoryAtItsMenuWithItsInputOn) {
     struct Case {
         const char* what;
+        // The cursor's steps before the answer.
+        std::vector<MenuButton> steps;
         MenuButton button;
         int cue;
     };
-    // Confirming No and pressing cancel end the same way and differ just in their cue.
-    const Case cases[] = {{"No confirmed", MenuButton::kConfirm, 19},
-                          {"back", MenuButton::kCancel, 20}};
+    // Confirming No and pressing cancel end the same way and differ just in their cue. Steps
+    // before the answer change nothing about that, and cancel means No even from Yes.
+    const Case cases[] = {
+        {"No confirmed", {}, MenuButton::kConfirm, 19},
+        {"back", {}, MenuButton::kCancel, 20},
+        {"No confirmed after Yes",
+         {MenuButton::kUp, MenuButton::kDown},
+         MenuButton::kConfirm,
+         19},
+        {"back from Yes", {MenuButton::kUp}, MenuButton::kCancel, 20}};
     ASSERT_TRUE(ToProfileMenu());
+    const int plate = E().menus[WrestlerEditor::kProfileMenu]->GetCurrent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TextDraw> texts;
@@ -70,11 +101,14 @@
         })) << "the question";
         W().RunFrames(5);
         EXPECT_EQ(E().quitDialogTimeline.now, 30.0f) << "held for the answer";
+        ASSERT_TRUE(WalkCursor(c.steps));
+        // Taken after the steps, so that the first row below is the cue of the answer.
         W().TakeSoundRequests();
         W().Press(c.button);
         W().Frame();
         // Having passed 30 right after the press shows that the answer was taken in that frame.
         EXPECT_GT(E().quitDialogTimeline.now, 30.0f);
+        EXPECT_NE(E().quitAnswer, 1) << "not taken as Yes";
         EXPECT_EQ(W().TakeEffectRows().front(), MenuSoundRow(c.cue));
         ASSERT_TRUE(RunToClosed());
         EXPECT_EQ(E().menus[WrestlerEditor::kProfileMenu]->inputEnabled, 1);
@@ -83,6 +117,9 @@
         EXPECT_EQ(E().activeCategory, Category::kProfile);
         W().RunFrames(10);
         EXPECT_EQ(Clock(Category::kProfile).now, 20.0f) << "still at its hold";
+        // Up and down also walk the menu, whose input was off while the question was open.
+        EXPECT_EQ(E().menus[WrestlerEditor::kProfileMenu]->GetCurrent(), plate)
+            << "the steps stayed in the question";
         EXPECT_EQ(E().mainTimeline.now, 150.0f);
     }
 }
@@ -96,9 +133,31 @@
     ASSERT_TRUE(ToQuestion());
     W().RunFrames(3);
     EXPECT_EQ(E().quitDialogTimeline.now, 30.0f);
+    // Stepping to Yes and back does not release the hold at this pace either.
+    ASSERT_TRUE(WalkCursor({MenuButton::kUp, MenuButton::kDown}));
     W().Press(MenuButton::kCancel);
     ASSERT_TRUE(RunToClosed());
     EXPECT_EQ(Clock(Category::kProfile).now, 20.0f);
+}
+
+TEST_F(QuitEditDialogTest, ConfirmTakesTheAnswerTheCursorEndsOn) {
+    ASSERT_TRUE(ToProfileMenu());
+    AskToQuit();
+    ASSERT_TRUE(ToQuestion());
+    ASSERT_TRUE(WalkCursor({MenuButton::kUp, MenuButton::kDown}));
+    W().Press(MenuButton::kConfirm);
+    ASSERT_TRUE(RunToClosed());
+    EXPECT_EQ(Clock(Category::kProfile).now, 20.0f) << "stays after No";
+    // Asked again in the same category, the question must not stick to the earlier No. The
+    // cursor visits both answers before it ends on Yes.
+    AskToQuit();
+    ASSERT_TRUE(ToQuestion());
+    ASSERT_TRUE(WalkCursor({MenuButton::kUp, MenuButton::kDown, MenuButton::kUp}));
+    W().Press(MenuButton::kConfirm);
+    W().Frame();
+    EXPECT_EQ(E().quitAnswer, 1);
+    ASSERT_TRUE(RunToClosed());
+    EXPECT_GT(Clock(Category::kProfile).now, 20.0f) << "sent to its exit after Yes";
 }
 
 TEST_F(QuitEditDialogTest, YesClosesTheCategoryAndReturnsToTheChoice) {
